When a recording does not end on a whole second, the robust detector measures the noise of its last block on whatever few samples that block holds, sometimes none. Noise at the end should rest on about a full second, as in the whole blocks, once the recording is longer than one second. Strengths, noise and quality figures of such recordings may shift slightly; recordings of whole seconds keep theirs.

Scan calls EndBlock at each multiple of blockRows and once more at p.rows, whichever length the last block has by then. EndBlock takes the median over exactly blockNoiseCount rows of blockNoise. For a whole block that is a sound sample, but a recording may stop anywhere in a second. The last block then gets a deviation from a handful of values, or from none when it is shorter than noiseStep. That deviation is pushed to blockDeviation beside the others with the same standing, and it probably feeds the strengths of late activations and the noise figure of the electrode. AutomaticMarking and ElectrodeQuality both run this detector, so marks and quality can both depend on it.

Take 1000 Hz, a blockRows of 1000 and a noiseStep of 40. A recording of 60100 rows leaves a last block of 100 rows, with noise rows at samples 60040 and 60080. At present its deviation is the median of two values. With 60030 rows the block has no noise row at all, so Median gets an empty vector. It probably returns 0 for that, which leaves kLeastDeviation, 1 signal unit, however noisy the electrode is.

The data for a better figure is already in memory. EndBlock only sets the count back and Scan overwrites blockNoise from its first row, so the rows after the count still hold the later part of the block before. NoiseRows therefore works out how many noise rows that block had and lets the short block use as many. For 60100 rows, begin is 60000 and the earlier block had 1500 - 1475 = 25 rows. The two new rows replace its first two, and what is measured runs from sample 59120 to 60080 without a gap. For 60030 rows all 25 rows are those of the earlier block, so the last block gets the same deviation as that one.

Dropping a short last block is the obvious alternative, but then peaks in it would have no block of their own, and a recording shorter than a second would have no deviation at all. Copying the previous deviation would ignore the new samples even when the block is nearly complete. Deriving the earlier count from the sample number also avoids another field in Pass. I take the larger of the two counts because, when noiseStep does not divide blockRows, a nearly full block can hold one row more than the one before it.

Whole blocks and a recording within its first second still use blockNoiseCount, so their deviations stay as they are. The comment on blockNoise has to say that older rows remain, since the code now relies on it. A test should pin down that a steadily noisy signal of 60030 rows gives its last second a deviation near that of the other blocks, preferably with a short noise window so that neighbouring blocks do not hide the difference. It should also check that a signal of exactly 60000 rows gives the same results as before.

@@ -53,7 +53,9 @@
   std::array<Row, 3> rows3{};
   std::array<Row, 2> shortFalls{};
   Row candidateLevel{};
-  std::vector<Row> blockNoise;  // |F| every noiseStep rows of the block under way
+  // |F| every noiseStep rows: the first blockNoiseCount rows are of the block under way, those
+  // after them still of the block before (see NoiseRows).
+  std::vector<Row> blockNoise;
   int blockNoiseCount = 0;
   std::array<std::vector<Peak>, kElectrodes> peaks;
   std::array<std::vector<float>, kElectrodes> blockDeviation;
@@ -172,12 +174,25 @@
   }
 }
 
-// The block's deviation per electrode, and the candidate level for the next block from the
-// deviations of the blocks before it.
-void EndBlock(Pass& p) {
-  std::vector<float> values(size_t(p.blockNoiseCount));
+// How many rows of blockNoise measure the block that ends at `sample`. A whole block is measured
+// on its own rows. The last block may be cut short by the end of the signal, with few rows or
+// none: it is measured on as many as the block before had. Its own rows have overwritten the
+// first of that block's, so together they are the latest ones, about a second of them.
+int NoiseRows(const Pass& p, int32_t sample) {
+  const int32_t begin = (sample - 1) / p.blockRows * p.blockRows;  // the last sample before the block
+  const bool whole = sample - begin == p.blockRows;
+  if (whole || begin == 0) return p.blockNoiseCount;
+  const int rowsBefore = begin / p.noiseStep - (begin - p.blockRows) / p.noiseStep;
+  return std::max(p.blockNoiseCount, rowsBefore);
+}
+
+// The deviation per electrode of the block that ends at `sample`, and the candidate level for
+// the next block from the deviations of the blocks before it.
+void EndBlock(Pass& p, int32_t sample) {
+  const int noiseRows = NoiseRows(p, sample);
+  std::vector<float> values(size_t(noiseRows), 0.0f);
   for (int c = 0; c < kElectrodes; ++c) {
-    for (int k = 0; k < p.blockNoiseCount; ++k) values[size_t(k)] = p.blockNoise[size_t(k)][size_t(c)];
+    for (int k = 0; k < noiseRows; ++k) values[size_t(k)] = p.blockNoise[size_t(k)][size_t(c)];
     std::vector<float>& deviations = p.blockDeviation[size_t(c)];
     deviations.push_back(std::max(float(kDeviationPerMedian) * Median(values), kLeastDeviation));
     // The lower of the last two, so that one block a burst of noise or an artifact raised
@@ -221,7 +236,7 @@
       Row& noise = p.blockNoise[size_t(p.blockNoiseCount++)];
       for (int c = 0; c < kElectrodes; ++c) noise[size_t(c)] = std::abs(current[size_t(c)]);
     }
-    if (sample % p.blockRows == 0 || sample == p.rows) EndBlock(p);
+    if (sample % p.blockRows == 0 || sample == p.rows) EndBlock(p, sample);
   }
   return true;
 }
